The plot list and paint page tests leave several promises of the headers unchecked. Storing an id again could damage the neighbouring curves, a curve could fail to come back as new after Remove or Clear, and PageRect could start away from the origin, all without a failing check. Clearing a page is judged by one corner pixel, and SetBitmapWidth and a second Place have no check. Please cover these cases, along with removal at both ends of the list and pages placed at negative positions or with both sides inverted. The existing guarantees must stay checked.

The tests I want to strengthen are right in what they check, but they look at a narrow slice of each result. For the plot list, the checks after the second store of an id read one member through m: its style, a Count of 2, Y as {9, 8} and X as {0, 1}. Nothing there looks at the points, colour or style of the curves beside it. A Store that wrote the new points into the wrong neighbour as well would still satisfy those lines.

The header says that a curve stored again gets the new points and keeps its place, colour and style, while a new id goes in at the head. That makes "is this id held?" the central question of the list, and its answer has to change after Remove and Clear. Today the end of the test sees the order {3, 1}, calls Clear and expects a null Head. It does not store anything afterwards, so nothing confirms that an id used before Clear is then treated as new.

I check this by storing id 3 again right after Clear, with clYellow, PlotStyleFilledSquares and two points. Store should return false, and the curve should hold X {0, 1} and Y {9, 8} in the new colour and style. If Clear left some record of the id behind, either the return value or the old clBlue would give it away. I also look at curves 3 and 1 straight after the second store of id 2, where both should still have {0, 1, 2} and {5, 6, 7}.

Removal at the ends deserves its own test, because a singly linked list with an owning Next pointer treats the head differently from a member further down. The order {3, 1} in the present test comes from losing id 2, which sits in the middle. I store ids 1 to 4, remove 4 and then 1, and expect {4, 3, 2, 1} to become {3, 2, 1} and then {3, 2}. Storing id 1 again must then return false and give {1, 3, 2}, with clBlue and PlotStyleHollowSquares in place of the clRed and PlotStyleLine it had before. This catches a removal that loses the rest of the chain.

These cases all ask the same thing of a curve: that it is held, and that its colour, style, count and both arrays match. Repeating the five member checks each time would bury the purpose of the tests, so I put them in a helper beside IdsFromHead. It asserts the Find before it dereferences the pointer, and it derives the expected Count from the length of the expected X. Each message carries the id, since one test calls the helper for several curves. I leave the direct checks on m where they are, because the later expectation that m is null says more when m pointed at a curve before.

On the paint page side, the table compares ScreenRect as a whole but PageRect by its width and height alone. The header defines PageRect as (0, 0, width, height), so the origin is part of the promise. Take the "normal" row, placed at {10, 20, 110, 70}. A PageRect of (10, 20, 110, 70) has width 100 and height 50, so both present checks accept it. Comparing against TRect(0, 0, 100, 50) rejects it, and that single comparison still covers both extents, so nothing is loosened.

The table also lacks two shapes of input. A page that starts at negative coordinates is legitimate, because a negative extent is what counts as 0, not a negative position: {-10, -5, 20, 15} should keep its ScreenRect and have a 30 by 20 bitmap. Inverting both sides at once, as in {50, 30, 40, 10}, should collapse to {50, 30, 50, 30} with a 0 by 0 bitmap. Both fit the existing loop, so they are rows and need no code of their own.

The Clear check reads pixel (3, 2) of a 4 by 3 page. A fill that missed the first column would leave that corner navy and pass. Reading all twelve pixels, with the position in the message, settles whether the fill covers the page. I keep the mask on the alpha byte, since the colour channels are what matter here. The corner pixel is still among those read.

SetBitmapWidth is the one operation that lets the bitmap and the rectangles disagree, which is why it needs a test. From a page placed at {10, 20, 110, 70}, a width of 60 should give a 60 by 50 bitmap while PageRect stays (0, 0, 100, 50) and ScreenRect stays as placed. A width of -5 counts as 0. There I check the bitmap's width and both rectangles but not its height, because an image without columns probably has no height left either. A second Place at (5, 6, 25, 16) must then bring size and position back into agreement, with a 20 by 10 bitmap.

I considered checking SetFont too, but that means reading the font back through the canvas, whose accessors I would first have to check, and it has little to do with geometry. I also stay away from pixels that appear when the bitmap is widened past PageRect, since their colour depends on the canvas's brush at that moment. What remains follows from the headers' own statements and the values already in these tests. No program code has to change.

@@ -16,6 +16,19 @@
     for (const TPlotListMember *m = list.Head(); m; m = m->Next.get())
         ids.push_back(m->Id);
     return ids;
+}
+
+// Checks that `id` is held with this colour and style and exactly these points.
+void ExpectCurve(const TPlotList &list, int id, TColor colour, TMyPlotStyle style,
+                 const std::vector<double> &x, const std::vector<double> &y)
+{
+    TPlotListMember *m = nullptr;
+    ASSERT_TRUE(list.Find(m, id)) << id;
+    EXPECT_EQ(m->Color, colour) << id;
+    EXPECT_EQ(m->Style, style) << id;
+    EXPECT_EQ(m->Count, static_cast<int>(x.size())) << id;
+    EXPECT_EQ(m->X, x) << id;
+    EXPECT_EQ(m->Y, y) << id;
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
     EXPECT_EQ(m->Count, 2);
     EXPECT_EQ(m->Y, (std::vector<double>{9, 8}));
     EXPECT_EQ(m->X, (std::vector<double>{0, 1}));
+    // The curves on either side of it keep their own points, colour and style.
+    ExpectCurve(list, 3, clBlue, PlotStyleLine, {0, 1, 2}, {5, 6, 7});
+    ExpectCurve(list, 1, clRed, PlotStyleLine, {0, 1, 2}, {5, 6, 7});
 
     // Removing an Id that is not held returns false and leaves the list unchanged.
     EXPECT_FALSE(list.Remove(7));
@@ -56,6 +72,27 @@
     EXPECT_EQ(IdsFromHead(list), (std::vector<int>{3, 1}));
     list.Clear();
     EXPECT_EQ(list.Head(), nullptr);
+    // A cleared list holds no Id, so 3 is new again and takes the colour and style given now.
+    EXPECT_FALSE(list.Store(x, y2, 2, 3, clYellow, PlotStyleFilledSquares));
+    ExpectCurve(list, 3, clYellow, PlotStyleFilledSquares, {0, 1}, {9, 8});
+}
+
+TEST(PlotList, ARemovedIdComesBackInFrontAsANewCurve)
+{
+    TPlotList list;
+    const double x[] = {0, 1, 2};
+    const double y[] = {5, 6, 7};
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_FALSE(list.Store(x, y, 3, id, clRed, PlotStyleLine)) << id;
+    // Removing the head and then the tail leaves the curves between them in order.
+    EXPECT_TRUE(list.Remove(4));
+    EXPECT_EQ(IdsFromHead(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(IdsFromHead(list), (std::vector<int>{3, 2}));
+    // Nothing of the removed curve survives: not its place, colour, style or points.
+    EXPECT_FALSE(list.Store(x, y, 2, 1, clBlue, PlotStyleHollowSquares));
+    EXPECT_EQ(IdsFromHead(list), (std::vector<int>{1, 3, 2}));
+    ExpectCurve(list, 1, clBlue, PlotStyleHollowSquares, {0, 1}, {5, 6});
 }
 
 TEST(PaintPage, PlaceSizesTheBitmapAndNeverGoesNegative)
@@ -72,20 +109,46 @@
         {.name = "normal", .place = {10, 20, 110, 70}, .screen = {10, 20, 110, 70}, .width = 100, .height = 50},
         {.name = "inverted width", .place = {50, 20, 40, 70}, .screen = {50, 20, 50, 70}, .width = 0, .height = 0},
         {.name = "inverted height", .place = {0, 30, 100, 10}, .screen = {0, 30, 100, 30}, .width = 0, .height = 0},
+        {.name = "inverted both", .place = {50, 30, 40, 10}, .screen = {50, 30, 50, 30}, .width = 0, .height = 0},
+        {.name = "negative position", .place = {-10, -5, 20, 15}, .screen = {-10, -5, 20, 15}, .width = 30, .height = 20},
     };
     for (const Row &r : rows) {
         TPaintPage page;
         EXPECT_TRUE(page.Bitmap()->Empty()) << r.name;
         page.Place(r.place.Left, r.place.Top, r.place.Right, r.place.Bottom);
         EXPECT_EQ(page.ScreenRect(), r.screen) << r.name;
-        EXPECT_EQ(page.PageRect().Width(), r.screen.Width()) << r.name;
-        EXPECT_EQ(page.PageRect().Height(), r.screen.Height()) << r.name;
+        EXPECT_EQ(page.PageRect(), TRect(0, 0, r.screen.Width(), r.screen.Height())) << r.name;
         EXPECT_EQ(page.Bitmap()->Width(), r.width) << r.name;
         EXPECT_EQ(page.Bitmap()->Height(), r.height) << r.name;
     }
     TPaintPage page;
     page.Place(0, 0, 4, 3);
     page.Clear(clNavy);
-    // The alpha byte is masked off, leaving only the navy colour channels of the corner pixel.
-    EXPECT_EQ(page.Bitmap()->Image().pixel(3, 2) & 0xFFFFFF, 0x000080u);
+    // The alpha byte is masked off, leaving only the navy colour channels of each pixel.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(page.Bitmap()->Image().pixel(x, y) & 0xFFFFFF, 0x000080u) << x << ", " << y;
+    }
 }
+
+TEST(PaintPage, SetBitmapWidthLeavesTheRectsUntilThePageIsPlacedAgain)
+{
+    TPaintPage page;
+    page.Place(10, 20, 110, 70);
+    page.SetBitmapWidth(60);
+    EXPECT_EQ(page.Bitmap()->Width(), 60);
+    EXPECT_EQ(page.Bitmap()->Height(), 50);
+    EXPECT_EQ(page.PageRect(), TRect(0, 0, 100, 50));
+    EXPECT_EQ(page.ScreenRect(), TRect(10, 20, 110, 70));
+    // A negative width counts as 0.
+    page.SetBitmapWidth(-5);
+    EXPECT_EQ(page.Bitmap()->Width(), 0);
+    EXPECT_EQ(page.PageRect(), TRect(0, 0, 100, 50));
+    EXPECT_EQ(page.ScreenRect(), TRect(10, 20, 110, 70));
+
+    page.Place(5, 6, 25, 16);
+    EXPECT_EQ(page.Bitmap()->Width(), 20);
+    EXPECT_EQ(page.Bitmap()->Height(), 10);
+    EXPECT_EQ(page.PageRect(), TRect(0, 0, 20, 10));
+    EXPECT_EQ(page.ScreenRect(), TRect(5, 6, 25, 16));
+}
